While a recording or stream plays, the player cannot switch between the mirrored head turn and the performer's own motion; that choice is fixed at start. Let M switch it at any moment, paused too, wherever the head turn is on and the head can turn.

The player installs three key bindings when it has a source: Space pauses, N takes the neutral pose and Shift+N clears it. None of them touches headTurn_, so its mirror field keeps the value the player was started with. Someone comparing the head with the performer may want both views of the same moment, and restarting loses that moment, above all with a live stream.

The setting itself is easy to change at run time, because showPose receives headTurn_ on every frame that has a source. Flipping headTurn_.mirror is therefore enough while the source moves. A paused source is different: moving() is false and the loop rests unless the scene reports a change, so the new setting would wait until playback resumes. For that reason the key also calls scene_.requestRedraw(), which makes the next look at pictureChanged() return true and leads to one frame with the new rotation. I prefer this to reporting a paused source as moving, which would keep the loop drawing for nothing.

PlayerKeys swallows the keys it handles, and the settings window's tree and list probably use letters for type-ahead search. So I bind M only when headTurn_.enabled is true and scene_.turnsHead() holds; otherwise it would take a letter and show nothing. I do not also test headAngles(), because a stream may have no angles yet when the constructor runs. If the source never supplies any, M has no visible effect.

Take a recording paused with the head turned and mirror at its default, true. Today M reaches the focused control and the picture stays as it is. With the binding, mirror becomes false, one frame is drawn with the performer's own turn, and a second M restores the reflection. If the player starts with enabled false, M still reaches the control. A test should send M to a paused player whose source has a nonzero yaw, check that pictureChanged() becomes true, and compare the frames before and after. It should also check that Space, N and Shift+N keep their actions.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <iostream>
+#include <utility>
 
 namespace {
 // The channel list is read by a person: ten times a second is enough, and every refresh costs
@@ -39,11 +40,21 @@
                          "(made before heads turned): the head rotation is not applied\n";
     }
     settingsDialog_ = createSettingsDialog(window_.get(), &scene_.channelSet());
-    if (source_)
-        playerKeys_ = std::make_unique<PlayerKeys>(std::vector<PlayerKey>{
+    if (source_) {
+        std::vector<PlayerKey> keys{
             {Qt::Key_Space, Qt::NoModifier, [this] { source_->togglePause(); }},
             {Qt::Key_N, Qt::NoModifier, [this] { source_->takeNeutral(); }},
-            {Qt::Key_N, Qt::ShiftModifier, [this] { source_->clearNeutral(); }}});
+            {Qt::Key_N, Qt::ShiftModifier, [this] { source_->clearNeutral(); }}};
+        // M shows the head turn as a reflection or as the performer's own motion. Where no turn
+        // is drawn, the key is left to the lists of the settings window.
+        if (headTurn_.enabled && scene_.turnsHead())
+            keys.push_back({Qt::Key_M, Qt::NoModifier, [this] {
+                                headTurn_.mirror = !headTurn_.mirror;
+                                // A paused source asks for no frame of its own.
+                                scene_.requestRedraw();
+                            }});
+        playerKeys_ = std::make_unique<PlayerKeys>(std::move(keys));
+    }
     if (source_ && source_->stateLine()) {
         showStateLine();
         stateLineTimer_ = std::make_unique<QTimer>();
